The table from `itof_symptoms --named` cannot be read on its own. Its columns have no headings, so with additional files the reader has to remember the argument order. Nothing counts how many mistakes the check names for each calibration. A cell that says `WRONG` gives no hint of what the check said instead. Please give the table a heading row that identifies each calibration, and a closing row with the number of named mistakes per calibration. After the table, show for each wrong name what was expected and which findings the check made. Mark the findings that the sound calibration has too.

In `--named` mode, `main` builds a vector of bare `CalibrationRecord`s: the two simulated pairs, then one record per file on the command line. `PrintVerdicts` prints one row per mistake and one cell per record. By the time it runs, the paths are gone, because `ReadRecord` returns only the record. The function therefore could not label its columns even if it tried to.

The second gap is in the cells. Each one is a single word from `kTexts`, chosen by the value that `VerdictOn` returns. For `named` that word is enough, but `WRONG` is the worst outcome, since it means that the check sends somebody to repair the wrong thing. Whoever works on the check then needs to know which names would have been right and which findings appeared, and today the program prints neither. The inputs for an answer are at hand: a `Mistake` carries its expected `reading` and `codes`, and `CheckGeometry` returns the findings.

To keep the names, I pair each record with a label in a small struct, `SoundCalibration`. The simulated pairs become "gentle pair" and "strong pair", after the functions that make them, and a file is labelled with its path as given. A parallel vector of strings would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs. `ReadRecord` keeps its signature, because the call for the symptoms table wants just the record; a lambda in the `std::transform` call adds the path.

The explanation of a wrong name goes into its own function, `DescribeWrongName`, which returns text instead of printing it. The table is written cell by cell, so printing an explanation at the moment a wrong verdict appears would tear a row apart. `PrintVerdicts` collects the texts in a string and prints them after the last row. The alternative is to walk over the mistakes a second time once the table is done, but that would call `VerdictOn` again for every cell or need a list of the wrong cells.

`VerdictOn` judges the findings that the sound calibration does not have, so a plain list of findings could mislead: the strong pair may well have warnings before anything is broken. I therefore check the sound record too and mark each finding whose name and camera also occur there. I mark these findings rather than hide them, because I have not confirmed that `VerdictOn` compares by the same two fields. If it is stricter, a marked finding may still be the one that it objects to, and the reader should be able to see it.

As an example, take a mistake called M whose expected reading is "the rotation transposed", named for the gentle pair and misnamed for the strong one. At present the output has the row `| M | named | WRONG |` and no more about it. With the change, the table starts with `| mistake | gentle pair | strong pair |` and a separator row, and the row for M stays as it is. After the table comes a paragraph headed `M, strong pair:`, with the line `expected reading: the rotation transposed`. If the check had made a warning called `principal-point` about the aux camera, with no readings, the next line would be `warning: principal-point, aux`.

A few mistakes may have neither a reading nor codes, as the declaration of `Mistake` allows. For these, any definite name is wrong, so the explanation says that no name is expected rather than leaving the expectation blank. If no verdict is wrong, the collected string is empty and the output ends with the closing row. That row counts only `kNamed`: if 30 of 34 mistakes are named for one calibration, it begins with `named, of 34` and shows 30 in that column. A mistake that is merely noticed does not count, since the option is about naming.

The symptoms table should not move, because its rows belong to the documentation. `main` still calls `PrintSymptoms` with a plain record and returns before it reaches any of the new code. The exit status of `--named` also stays as it is: a wrong name is something that this program reports, and turning it into a failure would be a separate decision.

A test should pin down that the heading row has one label per calibration in argument order, that the closing count equals the number of `named` cells in its column, and that there are as many explanations as `WRONG` cells. Running the program with one additional file covers the label that comes from a path. It also seems worth passing a calibration that already has a finding of its own, to confirm that the finding is marked in the explanation of a wrong name.

@@ -1,5 +1,5 @@
 // Prints what each mistake in a calibration does to the aligned pixels, as rows of the table in docs/calibration.md, or
-// what the check makes of all mistakes.
+// what the check makes of all mistakes, with its findings wherever it gives a wrong name.
 // Usage: itof_symptoms [FILE], with a sound calibration file in place of the simulated pair's
 //        itof_symptoms --named [FILE...], with files in addition to the two simulated pairs
 #include <algorithm>
@@ -20,6 +20,12 @@
 
 namespace {
 
+/// A calibration to make mistakes in, and its label in the output.
+struct SoundCalibration {
+  std::string name;
+  CalibrationRecord record;
+};
+
 CalibrationRecord ReadRecord(const char* path) {
   CalibrationRecord record;
   if (!std::ifstream(path).read(reinterpret_cast<char*>(&record), sizeof record)) {
@@ -27,6 +33,28 @@
     std::exit(1);
   }
   return record;
+}
+
+/// What belongs to a wrong name: the names that would be right, and all findings on the broken calibration. Marks those
+/// that the sound one has too, by name and camera.
+std::string DescribeWrongName(const Mistake& mistake, const SoundCalibration& sound) {
+  std::string text = "\n" + mistake.name + ", " + sound.name + ":\n";
+  if (!mistake.reading.empty()) text += "  expected reading: " + mistake.reading + "\n";
+  for (const std::string& code : mistake.codes) text += "  expected finding: " + code + "\n";
+  if (mistake.reading.empty() && mistake.codes.empty()) text += "  expected: no name\n";
+  const Findings before = CheckGeometry(sound.record);
+  CalibrationRecord broken = sound.record;
+  mistake.make(broken);
+  for (const Finding& finding : CheckGeometry(broken)) {
+    text += std::string("  ") + SeverityName(finding.severity) + ": " + finding.name;
+    if (!finding.camera.empty()) text += ", " + finding.camera;
+    for (const OtherReading& reading : finding.readings) text += "; " + reading.name;
+    const bool hadBefore = std::any_of(before.begin(), before.end(), [&finding](const Finding& other) {
+      return other.name == finding.name && other.camera == finding.camera;
+    });
+    text += hadBefore ? " (also without the mistake)\n" : "\n";
+  }
+  return text;
 }
 
 void PrintSymptoms(const CalibrationRecord& sound) {
@@ -56,16 +84,30 @@
   }
 }
 
-/// Prints a column for each calibration.
-void PrintVerdicts(const std::vector<CalibrationRecord>& sound) {
+/// Prints a table with a column for each calibration, then a description of each wrong name.
+void PrintVerdicts(const std::vector<SoundCalibration>& sound) {
   constexpr const char* kTexts[] = {"-", "noticed", "named", "WRONG"};
+  std::string heading = "| mistake |", separator = "|---|";
+  for (const SoundCalibration& calibration : sound) {
+    heading += " " + calibration.name + " |";
+    separator += "---|";
+  }
+  std::printf("%s\n%s\n", heading.c_str(), separator.c_str());
+  std::vector<size_t> named(sound.size());
+  std::string wrongNames;
   for (const Mistake& mistake : Mistakes()) {
     std::printf("| %s |", mistake.name.c_str());
-    for (const CalibrationRecord& record : sound) {
-      std::printf(" %s |", kTexts[static_cast<size_t>(VerdictOn(mistake, record))]);
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const Verdict verdict = VerdictOn(mistake, sound[i].record);
+      if (verdict == Verdict::kNamed) ++named[i];
+      if (verdict == Verdict::kWrong) wrongNames += DescribeWrongName(mistake, sound[i]);
+      std::printf(" %s |", kTexts[static_cast<size_t>(verdict)]);
     }
     std::printf("\n");
   }
+  std::printf("| named, of %zu |", Mistakes().size());
+  for (const size_t count : named) std::printf(" %zu |", count);
+  std::printf("\n%s", wrongNames.c_str());
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
     PrintSymptoms(argc > 1 ? ReadRecord(argv[1]) : simulation::GentleRig().record);
     return 0;
   }
-  std::vector<CalibrationRecord> sound = {simulation::GentleRig().record, simulation::StrongRig().record};
-  std::transform(argv + 2, argv + argc, std::back_inserter(sound), ReadRecord);
+  std::vector<SoundCalibration> sound = {{"gentle pair", simulation::GentleRig().record},
+                                         {"strong pair", simulation::StrongRig().record}};
+  std::transform(argv + 2, argv + argc, std::back_inserter(sound),
+                 [](const char* path) { return SoundCalibration{path, ReadRecord(path)}; });
   PrintVerdicts(sound);
 }
